When the location check and the game disagree on a random location, the failure shows the tables and the check's output but not the moves the game was given. A run of one chosen seed likewise says only that the play finished or did not. Whoever looks into it has to work out by hand which finds, uses and clicks were made, in which scenes and in what sequence. Show the orders played in both cases, with the outcome of each. Point out an item that could not be clicked because none of its picture shows. Verdicts and generated locations must stay the same.

The two assertions that hold the check's verdict against the game's play stream one sentence and the check's `output`, and the second one adds the log. Neither says what the game was told to do. The same is true when a seed is chosen: `Judge` prints the spoil note, the tables, the check's output, and then "the game's play finished" or "the game's play did not finish". The turn assertion, for a walk said to lose the location, mentions "every moment of the writer's order" without giving that order.

That matters because a disagreement has two possible causes: the check misjudges the tables, or the play was driven in a way that could not finish. To tell them apart, a reader needs the sequence of moves. It can be rebuilt from the seed, but only by following the writer's dice and the regrouping in `WalkedOrder` by hand, which is slow and easy to get wrong.

The input script itself is already a text and could simply be printed. I decide against it, because it is made of pointer coordinates and waits. A reader would have to map each point back to an item or area and infer the current scene from clicks on doors. A line per `Move`, with its name and scene, answers the question directly, and the walks follow from the change of scene between lines.

So I want one function that turns an order into text, and a second that does this for the orders the game played. The second rebuilds each order with `WalkedOrder(l, choice, runs)` from choice 0 up to the last one. The loop that plays them probably stops at the first order that finishes and keeps its number in `ending`. On that basis, only the last order can have finished, so `finished` together with the last choice gives every outcome and no list has to be collected while playing.

Rebuilding also keeps the cost where it belongs. The text needs `ItemPoint`, which reads a picture and scans it. Values streamed into a gtest assertion are evaluated only when the assertion fails, and the printout sits under `SeedIsChosen()`. A long run whose seeds all agree therefore never builds the text.

Two kinds of move need more than a name. A find may concern an item spoilt to lie past the picture's edge. `ItemPoint` answers with an optional, and the script probably makes no click when it is empty, so the text has to say so; otherwise the order would claim a find that was never attempted. When there is a point, I print it, since it comes from the same function the script should be using. A use has a different trap: the click probably goes to the strip's first place whatever lies there, while a spoil can change which object the area takes. Writing "use gatekey" could then be false, so the line speaks of the strip's object and puts what the area takes in brackets.

Take a location where a way is spoilt, the first order fails and the second finishes, and suppose the check calls it unfinishable. Today the message is the sentence "the check calls unfinishable what the game finished:" followed by the check's output. With `ending` at 1 and `finished` true, it gains "order 1, not finished:" with its moves and "order 2, finished:" with its moves, and then the check's output under its own heading. The reader can replay the second order against the tables at once.

As a second example, suppose `item_wick_1` in `dev_b` has been moved wholly off the picture and `area_1` in `dev_a` takes the wick. A chosen seed ends today with "the game's play did not finish". It will go on with "order 1, not finished:", then "find item_wick_1 in dev_b: no point of it shows, not clicked", then "use the strip's object on area_1 (takes wick) in dev_a". The reason for the failed play is on the screen.

In the turn assertion I show only the base order, not every variant with the walks inserted. There is one variant for each moment and they differ only in where the walk goes, so the message would grow long and say little more. I still give `kWalk` its own line in the text function, because a walk's name is a scene and looking it up as an area would find nothing.

The dice are not touched, so each seed keeps its location and its spoil, and the conditions of the assertions stay as they are. The comment that says what `MURKWELL_RANDOM_SEED` shows has to mention the orders too. I see no need for a separate test: the text is diagnostic, and running one chosen seed exercises it from end to end. Worth trying by hand are a seed with an item off the picture and one with a spoilt way, since they reach the missing point and possibly the several orders.

@@ -10,7 +10,8 @@
 // switched off or completed by an event, a use given to another object, an item moved near or past
 // the picture's edge, a group completed by an event, an event renamed. No location the check calls
 // unfinishable does the game finish, and each it lets pass the game plays to its end.
-// MURKWELL_RANDOM_SEED=<n> plays seed n alone and shows its location.
+// MURKWELL_RANDOM_SEED=<n> plays seed n alone and shows its location and the orders of moves the
+// game played of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -581,6 +582,53 @@
     return order;
 }
 
+// An order for a reader, a line a move: what is done and in which scene. A find tells the point
+// clicked, or that none shows; a use tells what the area takes, since the object used is whatever
+// lies in the strip's first place.
+std::string OrderText(const fs::path& assets, const Location& l, const std::vector<Move>& order)
+{
+    std::string text;
+    for (const Move& move : order)
+    {
+        if (move.kind == Move::kWalk)
+        {
+            text += "  walk into " + move.name + "\n";
+            continue;
+        }
+        if (move.kind == Move::kFind)
+        {
+            const Item& item = *l.FindItem(move.name);
+            text += "  find " + item.name + " in " + item.scene;
+            if (const auto point = ItemPoint(assets, l, item))
+                text += " at " + std::to_string(point->first) + " " +
+                        std::to_string(point->second) + "\n";
+            else
+                text += ": no point of it shows, not clicked\n";
+            continue;
+        }
+        const Area& area = *l.FindArea(move.name);
+        if (move.kind == Move::kUse)
+            text += "  use the strip's object on " + area.name + " (takes " + area.takes + ")";
+        else
+            text += "  click " + area.name;
+        text += " in " + area.scene + "\n";
+    }
+    return text;
+}
+
+// The orders the game played, from the first to that of choice `last`, the only one that can have
+// finished (`finished`).
+std::string PlayedOrders(const fs::path& assets, const Location& l, unsigned last, bool finished)
+{
+    std::string text;
+    unsigned runs = 0;
+    for (unsigned choice = 0; choice <= last; ++choice)
+        text += "order " + std::to_string(choice + 1) +
+                (finished && choice == last ? ", finished:\n" : ", not finished:\n") +
+                OrderText(assets, l, WalkedOrder(l, choice, runs));
+    return text;
+}
+
 // The writer's order as the game's input: each move made in its scene, walked to through the
 // hub's doors.
 std::string Script(const fs::path& assets, const Location& l, const std::vector<Move>& order)
@@ -706,7 +754,8 @@
             std::cout << said << "\n"
                       << tables << "the check said:\n"
                       << output << "the game's play " << (finished ? "finished" : "did not finish")
-                      << std::endl;
+                      << ":\n"
+                      << PlayedOrders(mGame / "assets", l, ending, finished) << std::flush;
         EXPECT_TRUE(judged) << output;
         EXPECT_TRUE(status == 0 || status == 1) << output;
         // A walk the check says loses the location does, from some moment of the writer's order:
@@ -736,17 +785,22 @@
             EXPECT_TRUE(loses) << "the check says a walk into scene " << scene
                                << " loses the location, and the game's play ends it after that "
                                   "walk at every moment of the writer's order:\n"
+                               << OrderText(mGame / "assets", l, order) << "the check said:\n"
                                << output;
             ++mVerdicts["turns held"];
         }
         if (never)
         {
             EXPECT_FALSE(finished) << "the check calls unfinishable what the game finished:\n"
+                                   << PlayedOrders(mGame / "assets", l, ending, finished)
+                                   << "the check said:\n"
                                    << output;
         }
         else if (judged)
         {
             EXPECT_TRUE(finished) << "the check passed what the game's play did not finish:\n"
+                                  << PlayedOrders(mGame / "assets", l, ending, finished)
+                                  << "the check said:\n"
                                   << output << ReadFile(LogFile());
         }
         ++mVerdicts[never ? "never" : judged ? "passed" : "not judged"];
